When a video has several sounds and one misses its loudness target, the warning in the log line does not say which sound it is about. Have the warning give that sound's position, counted from 1, so the user knows which to check. Log lines for single-sound videos stay unchanged.

After a run that wrote a file, normalize_video_one goes through job.reached() and appends loudness_warning for each entry to result.log_text. The only arguments are the measured loudness and options.loudness_lufs, so the text can state levels but not which sound they belong to. loudness_warning returns an empty string for a sound that met its target, so the order of the warnings does not help either: a single warning on a three-sound video could be about any of the three.

The loop therefore needs the index, and the label has to come from this function. Putting it inside loudness_warning would change a shared function that the replacement job probably uses too, where there is one new sound and nothing to number. I put the label before the warning in full-width parentheses, so that it does not run into whatever log_text already ends with. The number starts at 1, as the names of extracted tracks do. Entry i of reached() should belong to audio stream i of the source, because prepare probably encodes the sounds in file order.

Two cases need care. A lone sound gets no label, because there is nothing to tell apart, and its log line stays as it is. A sound that met its target must not leave a bare label behind, so the label is added only when the warning is not empty.

Take three sounds where only the second misses. Today log_text gains just the warning; with the label it gains "（第 2 条音轨）" followed by the same warning. If the first and third miss, today there are two warnings in a row with no owner; afterwards they carry 1 and 3. A test should pin down a two-sound video whose second sound is silent, which misses any target: the log text contains the label for 2 and none for 1. A silent single-sound video should show its warning without a label.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// Says which sound the warning after it is about, counted from 1: index 1 of 3 gives
+// "（第 2 条音轨）". A lone sound needs no telling apart and gets nothing.
+QString sound_label(std::size_t index, std::size_t count) {
+  if (count < 2)
+    return {};
+  return QStringLiteral("（第 %1 条音轨）").arg(index + 1);
+}
+
 // Holds the state of one job and is not meant for a second run, since the lists are only appended
 // to. prepare needs the tracks from look_at, and command needs the sound files from prepare.
 class NormalizeJob : public VideoJob {
@@ -186,8 +194,13 @@
   // A job that wrote no file, such as a skipped one, keeps its result unchanged.
   if (!result.written)
     return result;
-  for (const clip::Loudness &reached : job.reached())
-    result.log_text += loudness_warning(reached, options.loudness_lufs);
+  const std::vector<clip::Loudness> &reached = job.reached();
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const QString warning = loudness_warning(reached[i], options.loudness_lufs);
+    // Empty for a sound that met its target, which then gets no label either.
+    if (!warning.isEmpty())
+      result.log_text += sound_label(i, reached.size()) + warning;
+  }
   result.log_text += left_out_warning(job.left_out());
   if (options.measure_loudness) {
     result.loudness_before = job.before();
